Two of the integration tests check too little of the saved trajectory. The backward run compares saved times but no saved states, and uses only Rk4. The complex linked-input run ignores saved states and would pass with an empty history. A state stored against the wrong time would go unnoticed there. Both tests should confirm the saved states, with Rk4 and Fehlberg, and the linked run should require a filled history.

FixedStepBackwardAndSavingInterval integrates decay from t = 1 back to 0 with a step of 0.125 and a saving interval of 0.25. It checks the final x, the count of 5 and each h.t[k], but it never reads h.x. This is the case where the pairing matters most, because only every second step is saved. The complex test has a similar hole: its closing loop runs up to h.count and compares only h.u[k].re with h.t[k]. If h.count were 0, the loop body would never execute and the test would still pass, even though its purpose includes showing that the input is saved with each point.

Take k = 1 in the backward run. The saved time is 0.75, so the saved state should be about exp(-0.75), or 0.4724. If the driver stored the state from the step before, at t = 0.875, h.x[1] would be about 0.4169. The present checks accept that, since h.t[1] and the final x are both right. With a comparison against std::exp(-h.t[k]), the difference of about 0.055 fails clearly. In the complex run, a saved state left at {0, 0} passes today. It fails once h.x[k].re has to be near 1.0.

I compare with the known solutions rather than with stored reference numbers, because both tests already rest on an exact formula. For the backward run I reuse the 1e-5 bound of the final x. One Rk4 step of 0.125 has a relative error of about 0.125^5 / 120, or 2.5e-7, so eight steps give roughly 2e-6, and the earlier points are both smaller and less worn. Neighbouring steps differ by at least about 0.049, so this bound still separates them. Running the same body for Fehlberg is cheap, and its higher order should fit within the same bound. Each method gets a fresh system, history and starting x, so nothing carries over from the first pass.

For the complex run the solution is 1 + i t, so every saved point should have a real part of 1 and an imaginary part equal to its own h.t[k]. I keep the 1e-14 tolerance used for the final x, because the error is only rounding. The saved input should also have an imaginary part of exactly 0, which is what the link function writes.

The one delicate point is the history size. Ten steps of 0.1 plus the start give 11 points, but repeated addition of 0.1 falls just short of 1.0, and I would have to check whether the driver then takes a tiny extra step. I therefore assert at least 11 points instead of exactly 11, which still rules out an empty or truncated history. The backward count can stay exact at 5, because 0.125 and 0.25 are represented exactly in binary. The existing checks all remain, and only the tests need to change.

@@ -56,16 +56,22 @@
 }
 
 TEST(Ode, FixedStepBackwardAndSavingInterval) {
-  auto s = Decay();
-  OdeHistory<double> h;
-  h.reset(100, 1, 0);
-  double x = std::exp(-1.0), u = 0;
-  // From t = 1 back to 0: the step takes the sign of t1 - t0; saving every 0.25
-  // of the steps of 0.125.
-  ASSERT_EQ(OdeFixed<double>(s, OdeMethod::Rk4, 1.0, 0.0, 0.125, 0.25, &x, &u, h), OdeEnd::Done);
-  EXPECT_NEAR(x, 1.0, 1e-5);
-  ASSERT_EQ(h.count, 5);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(h.t[k], 1.0 - 0.25 * k);
+  for (OdeMethod method : {OdeMethod::Rk4, OdeMethod::Fehlberg}) {
+    auto s = Decay();
+    OdeHistory<double> h;
+    h.reset(100, 1, 0);
+    double x = std::exp(-1.0), u = 0;
+    // From t = 1 back to 0: the step takes the sign of t1 - t0; saving every 0.25
+    // of the steps of 0.125.
+    ASSERT_EQ(OdeFixed<double>(s, method, 1.0, 0.0, 0.125, 0.25, &x, &u, h), OdeEnd::Done);
+    EXPECT_NEAR(x, 1.0, 1e-5);
+    ASSERT_EQ(h.count, 5);
+    // Each saved state belongs to its own time, not to the unsaved step beside it.
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(h.t[k], 1.0 - 0.25 * k);
+      EXPECT_NEAR(h.x[k], std::exp(-h.t[k]), 1e-5);
+    }
+  }
 }
 
 TEST(Ode, AdaptiveMeetsTolerance) {
@@ -111,7 +117,14 @@
     ASSERT_EQ(OdeFixed<CplxElem>(s, method, 0.0, 1.0, 0.1, 0.001, &x, &u, h), OdeEnd::Done);
     EXPECT_NEAR(x.re, 1.0, 1e-14);
     EXPECT_NEAR(x.im, 1.0, 1e-14);
-    for (int k = 0; k < h.count; ++k) EXPECT_EQ(h.u[k].re, h.t[k]);
+    // The start and ten steps of 0.1 at least; every saved point is on the line.
+    ASSERT_GE(h.count, 11);
+    for (int k = 0; k < h.count; ++k) {
+      EXPECT_EQ(h.u[k].re, h.t[k]);
+      EXPECT_EQ(h.u[k].im, 0.0);
+      EXPECT_NEAR(h.x[k].re, 1.0, 1e-14);
+      EXPECT_NEAR(h.x[k].im, h.t[k], 1e-14);
+    }
   }
 }
 
